The late-frame pass of OffscreenIndicatorManager gives up too early in two situations. When a tracked target is level with the main camera, so that its projected depth is almost zero, the entries after it in the list get no update that frame. When there is no main camera, indicators of destroyed targets stay on the canvas. One awkward target should not affect the others: its own indicator should keep its state and the rest should update as usual. Indicators of destroyed targets should go away with or without a main camera. Live indicators should stay untouched while no main camera exists.

EachLateFrame walks `_items` once and does two jobs in that walk: it removes entries whose transform is gone, and it projects the remaining transforms to show, hide or place their indicators. Two early exits cut that walk short. The first is the `return` when `engine::Camera::Main()` yields null. The second is the `return` inside the loop when `std::abs(s.z) < 1e-5f`. Each is reasonable for the work it was meant to skip, but each skips more than that.

The depth test is the plainer mistake. It guards against a point lying in the camera's own plane, where the projected x and y cannot be trusted. That is a property of one target, yet the `return` ends the pass for the whole list. Take a 1920 by 1080 screen and three tracked transforms in insertion order, where the second projects with `s.z` equal to 0 and the third projects to (700, 400) with a depth of 12. Today the first indicator is updated, the second hits the `return`, and the third is never examined. If the third was off screen a frame earlier, its indicator stays visible although its target is now in plain view. With the test skipping just the one entry, the third reaches the on-screen branch and gets `SetVisibility(false, dt)`.

For the entry in the camera plane itself, I leave the indicator exactly as it is, which is also what happens to it today. Hiding it would be a guess, and so would pointing it somewhere, because a direction computed from that projection means little. The situation normally lasts a frame or so while a target passes the camera, and the next usable projection settles the matter.

The camera exit affects the clean-up. An entry whose transform has been destroyed should take its indicator with it, but that code sits behind the camera lookup. Suppose a target is destroyed while its indicator is showing, and the main camera is disabled in the same frame. Today the indicator object stays on the canvas and the entry stays in `_items` until a camera comes back. Removing a dead entry needs no projection, so nothing justifies making it wait. The depth `return` causes the same delay for any dead entry that comes later in the list.

I therefore split the two jobs. A first loop destroys the indicators of gone transforms and erases their entries, and it runs before the camera is looked up. The second loop does the projection and no longer erases, so it can be a plain range-based loop without a hand-advanced iterator. The alternative is to keep one loop and test for the camera inside it, but then every use of the camera would sit behind a condition and each `continue` would still need its own `++it`. Forgetting that increment in the depth branch would hang the frame, so I prefer a loop form where the mistake cannot be made.

One detail needs care. `SetVisibility` probably activates the indicator object, which can run other components' callbacks, and such a callback could destroy a target that comes later in the list. The single loop tolerates this because it tests each transform when it reaches it. I keep a null test in the second loop for that reason; such an entry is skipped and then erased on the next frame.

For callers the effect is small. The demon and soldier managers already call `RemoveTransformToTrack` themselves, so they depend little on the automatic clean-up. What can be noticed is that an entry with a dead transform now disappears from `_items` even without a main camera. With no camera, indicators of live targets are neither moved nor hidden, as today. The comment at the top of the file describes the pass, so it has to mention both the separate clean-up and the skipped target.

Tests should pin down two cases. In the first, a target in the camera plane is added before another whose indicator ought to change, and the second indicator must update in that same frame while the first keeps its state. In the second, a tracked target is destroyed with no main camera present, and after a step the list should be empty and the indicator object gone. Adding a live target to that case shows that its entry survives.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of tracked transforms, each paired with an indicator made from its classification's
  * template. Adding a transform instantiates the indicator and reorders the siblings by priority.
- * The late-frame pass projects the transforms through the main camera, hides indicators whose
- * target is on screen, and turns and moves the others along the screen edge. The current manager
+ * The late-frame pass first removes the entries whose transform is gone, with or without a main
+ * camera. It then projects the other transforms through the main camera, hides indicators whose
+ * target is on screen, and turns and moves the others along the screen edge. A target in the
+ * camera's own plane is skipped, and its indicator keeps its state. The current manager
  * sits in a registry slot, claimed on creation and released on destruction, through which
  * Instance() finds it.
  */
@@ -167,25 +169,33 @@
 }
 
 void OffscreenIndicatorManager::EachLateFrame() {
+    // A transform that has gone takes its indicator with it, so owners need not remove it first.
+    // This needs no projection and so comes before the camera test.
+    for (auto it = _items.begin(); it != _items.end();) {
+        if (it->first) {
+            ++it;
+            continue;
+        }
+        if (engine::RectTransform* root = it->second.Root.Get()) engine::Destroy(root->GetSceneObject());
+        // Erasing already yields the next entry.
+        it = _items.erase(it);
+    }
+
     engine::Camera* camera = engine::Camera::Main();
     if (!camera) return;
     const float w = static_cast<float>(engine::Screen::Width());
     const float h = static_cast<float>(engine::Screen::Height());
     const engine::Vector3 c{w / 2, h / 2, 0};
     const float dt = engine::Engine::Current().DeltaTime();
-    // The iterator is advanced by hand, since erasing an entry already yields the next one.
-    for (auto it = _items.begin(); it != _items.end();) {
-        OffscreenIndicatorItem& item = it->second;
-        engine::Transform* tracked = it->first.Get();
-        // A transform that has gone takes its indicator with it, so owners need not remove it
-        // first.
-        if (!tracked) {
-            if (engine::RectTransform* root = item.Root.Get()) engine::Destroy(root->GetSceneObject());
-            it = _items.erase(it);
-            continue;
-        }
+    for (auto& [key, item] : _items) {
+        engine::Transform* tracked = key.Get();
+        // Callbacks run while an earlier indicator is shown or hidden could destroy this target.
+        // Its entry is then removed on the next frame.
+        if (!tracked) continue;
         const engine::Vector3 s = camera->WorldToScreenPoint(tracked->Position());
-        if (std::abs(s.z) < 1e-5f) return;
+        // In the camera's own plane the projection gives no usable direction. Only this indicator
+        // is left as it was; the entries after it are still updated.
+        if (std::abs(s.z) < 1e-5f) continue;
         engine::Vector3 d = engine::Vector3(s.x, s.y, 0) - c;
         // A point behind the camera projects mirrored through the centre, so its direction is
         // flipped. It counts as off screen even when its x and y fall inside the screen.
@@ -193,7 +203,6 @@
             d = d * -1.0f;
         } else if (s.x >= 0 && s.x <= w && s.y >= 0 && s.y <= h) {
             item.SetVisibility(false, dt);
-            ++it;
             continue;
         }
         item.SetVisibility(true, dt);
@@ -206,7 +215,6 @@
         // both ways.
         if (engine::RectTransform* root = item.Root.Get())
             root->SetPosition({std::clamp(p.x, _arrowWidth, w - _arrowWidth), std::clamp(p.y, _arrowWidth, h - _arrowWidth), 0});
-        ++it;
     }
 }
 
